A recognition that ends while its microphone is still opening does not take the microphone with it. If the engine reports an error during the opening, the delegate hears of the failure, yet the device then opens and keeps recording, and a stop does nothing about it. A stop during the opening likewise closes the device only after the opening has been awaited.

Ending a recognition should shut its audio off at once, opening or not, without blocking the main thread. Such a start should then finish quietly instead of throwing as well, and level reports still queued from an ended recognition should be dropped.

startRecognition() creates the audio source, opens it on a worker thread and suspends until the opening has finished. Only after that, on the success path, does it assign the source to m_audio. stopAudio() does nothing except call stop() on m_audio if that pointer is set. During the opening, therefore, the source that is about to record is held only by the suspended coroutine and the worker's lambda, and whatever ends the recognition in that interval has no way to reach it.

The code tries to make up for this after the co_await. It stops the source if self is gone, if m_tap->task no longer equals task, or if m_isStopping is set. An engine error satisfies none of these. handleRecognitionError() clears m_isRecognizing, calls stopAudio() and reports the failure, but by its own comment it leaves the task for the next start to clean up, and it does not set m_isStopping.

Take a start whose engine task is 7, with an error from the assistant domain, code 1700, arriving while the sound server is still answering. The delegate is told of a failure, and stopAudio() finds no m_audio. When the device opens, m_tap->task is still 7 and m_isStopping is false, so the coroutine assigns m_audio and logs that recording has begun. The microphone is now live for a recognition that has failed. The comment in handleRecognitionError() already says why this is serious: a stop of a recognizer that is not recognizing does nothing.

A milder form of the same gap affects an ordinary stop. stopRecognition() calls stopAudio() and then endAudio(task), on the assumption that no more audio follows. If the source has begun to capture on the worker but the coroutine has not yet resumed, stopAudio() again has nothing to stop. Buffers can then probably still reach acceptAudio() for a task whose audio has been declared finished.

The smallest remedy would be to add !m_isRecognizing to the condition after the co_await. That would close the microphone in the example, but only once the coroutine resumes, and it would leave the second case alone. It would also keep a list of flags that every future way of ending a recognition has to match. I prefer to make the source reachable from the beginning, so that the existing stopAudio() calls are enough.

Assigning the raw source to m_audio before the opening is not safe, though. AudioSource says that stop() may be called when the source is not started and more than once, but it promises nothing about a stop() that runs while another thread is inside start(). An implementation might race, or it might block the main thread until the sound server answers, which is exactly what the worker thread exists to avoid. I therefore wrap the source in StoppableAudioSource, which is an AudioSource itself and so fits the existing m_audio member without a change to the class declaration.

The wrapper keeps a phase: idle, opening, capturing or stopped. Its stop() sets the phase to stopped and forwards to the real source only if the phase was capturing. If the phase was opening, the thread inside start() discovers this in finishOpening() and closes the device itself. Both transitions happen under one mutex, so exactly one of the two threads takes responsibility for closing an opened device. If the stop comes before the worker has begun, beginOpening() refuses and the device is never opened.

The handlers pass through the same mutex. A buffer is delivered only in the opening or capturing phase. Opening has to be included, because a short file may deliver samples before start() returns. Since stop() takes the mutex as well, it waits at most for a handler that is already running, and no handler runs after it. That preserves the promise AudioSource makes about stop(), even though the device may still be answering.

The mutex has to be recursive. The handlers use QMetaObject::invokeMethod, which calls directly when the caller is already on the engine's thread. A source that reports its end from the main thread therefore reaches stopRecognition(), and with it stop(), from inside the handler, where a plain mutex would deadlock. The gate is also shared, and each handler holds its own reference while it runs, because the recognizer may release the source during that call. The wrapper releases the mutex before it calls stop() on the source, so a capture thread waiting at the gate can finish.

In startRecognition(), the wrapper goes into m_audio before m_isRecognizing is set and before the delegate hears of the start, so even a stop made from within speechRecognitionDidStart() is honoured. After the co_await there is one question left, isStopped(), next to the check of self. In the example with task 7, the error now marks the wrapper as stopped, the worker closes the device once it has opened, and the coroutine logs that the recognition is over and returns without recording anything.

This order has one consequence for callers. If the engine fails during the opening and the device then fails to open too, the present code reports the failure to the delegate and also throws audioEngineFailed. With the new lines the start returns quietly, since the delegate already knows. A device that simply fails to open still throws audioEngineFailed, because a failed opening returns the phase to idle and not to stopped. That path now also has to reset m_audio, which would otherwise keep a source that never opened. The isStopped() check stays inside the branch for a non-zero task, so an engine that returns task 0 still leads to the exception.

Level reports need a check of their own, because they are queued for the main thread and closing the gate does not recall those already posted. Today the queued lambda checks only that the recognizer and its delegate exist, so a level can arrive after the delegate has been told of the stop. I compare the task and both flags before calling speechRecognitionDidUpdateAudioLevel(). The first-buffer log line stays ahead of that check, since it describes start latency and remains true after a stop.

Tests should use a source whose start() blocks until it is released. One case sends an engine error during the block, releases it, and expects the source to be stopped, a single failure report and no exception. A second stops during the block and expects that stopRecognition() returns before the release and that samples pushed afterwards do not reach the engine. A third stops and starts again during the block and expects that only the newer source records. The plain failure to open should keep its audioEngineFailed case.

One remark lies outside this code: the declaration of m_audio describes it as set once it captures, whereas it will now be set from the start of the opening. That wording deserves an update when the header is next touched. Nothing else about the member changes, because it is still a shared pointer to an AudioSource and the format log line still reads its description through it.

@@ -6,13 +6,120 @@
 #include <QDateTime>
 #include <QMetaObject>
 #include <QtConcurrent/QtConcurrentRun>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace vocena {
 
 namespace {
 
 const Logger logger("SpeechRecognizer");
+
+// An audio source that can be stopped at any moment, also while a worker thread opens it.
+//
+// stop() does not wait for an opening: it shuts the handlers off at once, and the opening
+// thread closes the device as soon as the device has answered. A source that is stopped
+// before its opening began is never opened. Once stopped it stays stopped: every recognition
+// makes a new one.
+class StoppableAudioSource final : public AudioSource {
+public:
+    explicit StoppableAudioSource(std::unique_ptr<AudioSource> source) : m_source(std::move(source)) {}
+
+    // Starts `source` on a worker thread, since opening waits for the sound server (at most
+    // the source's time-out). Yields the reason of a failure, or nothing once it captures.
+    static QFuture<std::optional<QString>> open(std::shared_ptr<StoppableAudioSource> source, BufferHandler onBuffer,
+                                                EndHandler onEnd) {
+        return QtConcurrent::run([source = std::move(source), onBuffer = std::move(onBuffer),
+                                  onEnd = std::move(onEnd)]() -> std::optional<QString> {
+            QString error;
+            if (source->start(onBuffer, onEnd, &error)) return std::nullopt;
+            return error;
+        });
+    }
+
+    bool start(BufferHandler onBuffer, EndHandler onEnd, QString* error) override {
+        if (beginOpening(std::move(onBuffer), std::move(onEnd))) {
+            const bool opened = m_source->start(gatedBufferHandler(), gatedEndHandler(), error);
+            if (finishOpening(opened)) return true;
+        }
+        // Not opened, or stopped in the meantime: then closing the device is up to this thread.
+        m_source->stop();
+        if (error && isStopped()) *error = QStringLiteral("录音源打开前已停止");
+        return false;
+    }
+
+    void stop() override {
+        bool capturing = false;
+        {
+            std::lock_guard lock(m_gate->mutex);
+            capturing = m_gate->phase == Phase::capturing;
+            m_gate->phase = Phase::stopped;
+        }
+        // Outside the lock: the source waits for its capture thread, which may be at the gate.
+        if (capturing) m_source->stop();
+    }
+
+    QString formatDescription() const override { return m_source->formatDescription(); }
+
+    bool isStopped() const {
+        std::lock_guard lock(m_gate->mutex);
+        return m_gate->phase == Phase::stopped;
+    }
+
+private:
+    enum class Phase { idle, opening, capturing, stopped };
+
+    // What the handlers pass through; shared with them, as they may outlast this object.
+    struct Gate {
+        // Recursive: a handler called on the main thread may stop the source from within.
+        std::recursive_mutex mutex;
+        Phase phase = Phase::idle;
+        BufferHandler onBuffer;
+        EndHandler onEnd;
+
+        // A source may deliver before its start() has returned.
+        bool delivers() const { return phase == Phase::opening || phase == Phase::capturing; }
+    };
+
+    // False when the source was stopped before it could open.
+    bool beginOpening(BufferHandler onBuffer, EndHandler onEnd) {
+        std::lock_guard lock(m_gate->mutex);
+        if (m_gate->phase != Phase::idle) return false;
+        m_gate->onBuffer = std::move(onBuffer);
+        m_gate->onEnd = std::move(onEnd);
+        m_gate->phase = Phase::opening;
+        return true;
+    }
+
+    // True when the source captures now; false when it did not open or was stopped meanwhile.
+    bool finishOpening(bool opened) {
+        std::lock_guard lock(m_gate->mutex);
+        if (m_gate->phase != Phase::opening) return false;
+        m_gate->phase = opened ? Phase::capturing : Phase::idle;
+        return opened;
+    }
+
+    BufferHandler gatedBufferHandler() const {
+        return [gate = m_gate](const float* samples, int frames) {
+            const std::shared_ptr<Gate> held = gate;  // the source may be released meanwhile
+            std::lock_guard lock(held->mutex);
+            if (held->delivers()) held->onBuffer(samples, frames);
+        };
+    }
+
+    EndHandler gatedEndHandler() const {
+        return [gate = m_gate] {
+            const std::shared_ptr<Gate> held = gate;  // the source may be released meanwhile
+            std::lock_guard lock(held->mutex);
+            if (held->delivers()) held->onEnd();
+        };
+    }
+
+    const std::unique_ptr<AudioSource> m_source;
+    const std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
+};
 
 SpeechRecognitionError::Kind classify(const EngineError& error) {
     using Kind = SpeechRecognitionError::Kind;
@@ -94,7 +201,11 @@
     cancelTask(m_tap->task.exchange(0));
     cleanUp();
 
-    const std::shared_ptr<AudioSource> audio = m_makeAudioSource();
+    std::shared_ptr<StoppableAudioSource> audio;
+    if (std::unique_ptr<AudioSource> source = m_makeAudioSource())
+        audio = std::make_shared<StoppableAudioSource>(std::move(source));
+    // Known from here on, so that whatever ends this recognition also ends its opening.
+    m_audio = audio;
     logger.info(QStringLiteral("开始语音识别..."));
     m_isRecognizing = true;
     if (delegate) delegate->speechRecognitionDidStart(*this);
@@ -103,21 +214,12 @@
 
     std::optional<QString> failure = QStringLiteral("没有音频输入");
     if (task != 0 && audio) {
-        // Opening waits for the sound server (at most the source's time-out): off this thread.
         QFuture<std::optional<QString>> opening =
-            QtConcurrent::run([audio, onBuffer = bufferHandler(task), onEnd = endHandler(task)]() -> std::optional<QString> {
-                QString error;
-                if (audio->start(onBuffer, onEnd, &error)) return std::nullopt;
-                return error;
-            });
+            StoppableAudioSource::open(audio, bufferHandler(task), endHandler(task));
         failure = co_await opening;
-        if (!self) {
-            audio->stop();
-            co_return;
-        }
-        if (m_tap->task != task || m_isStopping) {
-            // Stopped or replaced while the source was opening: nothing is left to record for.
-            audio->stop();
+        if (!self || audio->isStopped()) {
+            // Stopped, failed, replaced or destroyed while the source was opening: the source is
+            // closed already, and the delegate has heard what there was to hear.
             logger.debug(QStringLiteral("录音源打开前识别已结束"));
             co_return;
         }
@@ -125,9 +227,9 @@
     if (failure) {
         logger.error(QStringLiteral("启动语音识别失败: %1").arg(*failure));
         m_isRecognizing = false;
+        m_audio.reset();
         throw SpeechRecognitionError(SpeechRecognitionError::Kind::audioEngineFailed);
     }
-    m_audio = audio;
     // Logged once the stream is open, when the source it really records from is known.
     logger.debug(QStringLiteral("录音格式: %1").arg(m_audio->formatDescription()));
     logger.debug(QStringLiteral("音频录制已启动"));
@@ -142,9 +244,11 @@
         tap->engine->acceptAudio(task, samples, frames);
         tap->meter.update(samples, frames);
         const bool first = !tap->firstBufferSeen.exchange(true);
-        QMetaObject::invokeMethod(tap->engine, [weak, first] {
+        QMetaObject::invokeMethod(tap->engine, [weak, first, task] {
             if (!weak) return;
             if (first) logger.debug(QStringLiteral("首个音频缓冲: 启动后 %1 ms").arg(weak->m_sinceStart.elapsed()));
+            // Queued before the recognition ended: its level is of no interest any more.
+            if (weak->m_tap->task != task || !weak->m_isRecognizing || weak->m_isStopping) return;
             if (weak->delegate) weak->delegate->speechRecognitionDidUpdateAudioLevel(*weak, weak->smoothedAudioLevel());
         });
     };
@@ -170,6 +274,7 @@
     if (!m_isRecognizing || m_isStopping) return;
     logger.info(QStringLiteral("停止语音识别"));
     m_isStopping = true;
+    // Also shuts off a source that is still opening: no buffer may follow endAudio().
     stopAudio();
     const quint64 task = m_tap->task;
     if (m_engine && task) m_engine->endAudio(task);
@@ -221,8 +326,9 @@
         return;
     }
     m_isRecognizing = false;
-    // The task is left for the next start to clean up, but the microphone closes now: nobody
-    // would stop it otherwise, since a stop of a recognizer that is not recognizing does nothing.
+    // The task is left for the next start to clean up, but the microphone closes now, or as soon
+    // as it has opened: nobody would stop it otherwise, since a stop of a recognizer that is not
+    // recognizing does nothing.
     stopAudio();
     if (delegate) delegate->speechRecognitionDidFail(*this, SpeechRecognitionError(classify(error)));
 }
@@ -237,6 +343,7 @@
     if (delegate) delegate->speechRecognitionDidStop(*this);
 }
 
+// Returns without waiting for a source that is still opening; its opening thread closes it.
 void SystemSpeechRecognizer::stopAudio() {
     if (m_audio) m_audio->stop();
 }
